Typing into the slider's value box can only replace the value. To nudge a parameter by a known amount, the user has to work out the new number by hand. Let typed text such as "+=3" or "-=1.5" raise or lower the parameter's current value by that amount, in the unit its text shows. Any other typed text should be read as it is today.

The slider's valueFromTextFunction hands the typed text straight to parameter.getValueForText and converts the result with convertFrom0to1. Every entry is therefore an absolute value, and nothing in that lambda looks at where the parameter stands now. An entry like "+=3" reaches the parameter's own parser, which probably finds no number at the start and reads it as 0. I want "+=" and "-=" to be recognised before that call. A bare "+3" or "-3" has to stay absolute, because signed values are ordinary input for a decibel parameter.

The main question is which unit the amount is in. The obvious way is to add it to the parameter's value in its own range, but the user types in terms of the displayed text, and the two can differ. Suppose a parameter runs from 0 to 1 and its text reads "50 %". With "-=10", raw arithmetic gives 0.5 minus 10, which ends at the bottom of the range. So I take the current text from parameter.getText, change the number at its start, and put the rest of the text back after it. The same entry then becomes "40.000000 %", which goes through getValueForText like any typed value. This relies on the parameter being able to read back the kind of text it writes, which is already what makes ordinary typing work.

For a parameter showing "-6.0 dB", "+=3" is probably read as 0 today, so the slider jumps to 0 dB. With the new handling the text passed on is "-3.000000 dB", so the value goes up by three decibels. I format the result with six fixed decimals so that a very small result is not written with an exponent, which a custom parser might not accept. The sum starts from the displayed number, so any rounding in that text carries over; the result is what the user would expect from the number on screen.

Some current texts, such as "Off" or "-inf dB", do not start with digits. There is nothing to add to in that case, so the typed text goes on unchanged, as it does now. An operator with no number after it counts as an amount of 0 and keeps the displayed number. A choice parameter whose names begin with digits probably will not match the rewritten text, but relative steps make little sense there. The lambda captures only the parameter, and I keep it that way by reading the current value from the parameter, not from the slider or the attachment.

Tests should call the slider's getValueFromText with the parameter at a known value. They should cover both operators, a parameter whose text is scaled differently from its range, a result beyond the range, and a current text without a number. They should also confirm that "-3" still means minus three.

@@ -7,6 +7,35 @@
  * listener is added only when the parameter exists.
  */
 #include "ParameterSliderAttachment.h"
+
+namespace
+{
+    // Turns typed text that starts with "+=" or "-=" into the absolute text it stands for; other
+    // text is returned as it is. The amount applies to the number in the parameter's current text,
+    // so it is in the unit the user sees even when the parameter's own range is scaled differently.
+    // For example, "+=3" typed while the parameter reads "-6.0 dB" gives "-3.000000 dB".
+    juce::String resolveRelativeText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const bool increases = typed.startsWith ("+=");
+
+        if (! increases && ! typed.startsWith ("-="))
+            return text;
+
+        const auto current = parameter.getText (parameter.getValue(), 0).trim();
+        const auto number = current.initialSectionContainingOnly ("+-.0123456789");
+
+        // A text such as "Off" has no number to start from.
+        if (! number.containsAnyOf ("0123456789"))
+            return text;
+
+        const auto amount = typed.substring (2).getDoubleValue();
+        const auto result = number.getDoubleValue() + (increases ? amount : -amount);
+
+        // Fixed decimals, so that a tiny result is not written with an exponent.
+        return juce::String (result, 6) + current.substring (number.length());
+    }
+}
 
 ParameterSliderAttachment::ParameterSliderAttachment (juce::AudioProcessorValueTreeState& tree,
                                                       const juce::String& parameterId, juce::Slider& s)
@@ -39,7 +68,8 @@
 {
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
     {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        const auto absoluteText = resolveRelativeText (parameter, text);
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (absoluteText));
     };
     slider.textFromValueFunction = [&parameter] (double value)
     {
